When the user's key file exists but cannot be opened or examined, or is rejected for its type, owner or size, protecting and unprotecting data fail with no explanation. The log should give the cause, so that unreadable sign-in data can be diagnosed. Results must stay the same.

ReadKey has several ways to refuse a key file that exists, and they all look alike from outside. If open fails with anything but ENOENT, missing becomes false and the function returns std::nullopt. If fstat fails, or the file is not regular, has another owner or is not 32 bytes long, the result is the same. ProtectData then returns an empty array and UnprotectData returns nothing, which is also what UnprotectData returns for altered bytes. The values that would tell these cases apart, errno and the fields of st, are lost inside ReadKey, so the warning has to be issued there. Passing a reason out to the callers would change more signatures without giving them anything they could act on.

I use qWarning, which comes with the Qt headers already included, and std::generic_category().message() for the error text. The latter needs the system_error header. I split the fstat failure from the attribute checks, because st holds nothing useful when fstat fails. One message for the three attribute checks is enough if it prints the mode, owner and size found beside the expected owner and size. It holds only file metadata, no key bytes.

Take a regular file of 31 bytes with mode 0600, owned by user 1000, who is running the program. Today ReadKey returns std::nullopt silently. With the change it returns the same, but the log says mode 100600, owner 1000, size 31, and that a regular file with owner 1000 and size 32 is expected. For a symbolic link, O_NOFOLLOW makes open fail with ELOOP. The system text for that speaks of too many levels of symbolic links, which still points at the link.

ENOENT must stay quiet, because a missing key file is normal before first use. An unusable file probably produces one warning per protect or unprotect call, which I accept rather than keeping state between calls. A test can install a Qt message handler and check that a file of the wrong size gives a warning with its size, that a missing file gives no warning from ReadKey, and that the returned values are as before.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,13 +58,24 @@
   // refused by O_NOFOLLOW, reports an unusable key instead.
   if (f.fd < 0) {
     *missing = errno == ENOENT;
+    // A missing file is normal before the first use, so only the other errors are logged.
+    if (!*missing)
+      qWarning("Cannot open key file %s: %s", path.constData(), std::generic_category().message(errno).c_str());
     return std::nullopt;
   }
   struct stat st {};
+  if (::fstat(f.fd, &st) != 0) {
+    qWarning("Cannot examine key file %s: %s", path.constData(), std::generic_category().message(errno).c_str());
+    return std::nullopt;
+  }
   // The file must be a regular file owned by the effective user and exactly 32 bytes long;
   // otherwise missing stays false, so UserKey will not overwrite it.
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size != kKeySize)
-    return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size != kKeySize) {
+    qWarning("Key file %s rejected: mode %o, owner %u, size %lld; expected a regular file, owner %u, size %d",
+             path.constData(), static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+             static_cast<long long>(st.st_size), static_cast<unsigned>(::geteuid()), kKeySize);
+    return std::nullopt;
+  }
   // Any group or other bit, for example mode 0644, narrows the file to 0600.
   if ((st.st_mode & 077) != 0) ::fchmod(f.fd, 0600);
   QByteArray key(kKeySize, '\0');
